When a scene creates its virtual stick late, or replaces the one it had, the new stick does not learn what the player is already holding. A held W or arrow key that has been steering moves nothing until it is let go and pressed again, and a drag already in progress is taken as a fresh press in the middle of its path. A stick that turns up while input is live should follow the held movement keys by the next frame, and should ignore the running press until the pointer is let go and pressed again.

`Stick()` looks the stick up lazily and remembers it in `curStick`. Because `curStick` is a weak reference, it reads as null once its stick has been destroyed, and the next call searches the scene again. A search that finds nothing is also repeated. So the router already copes with a stick that appears late or takes the place of another, but only as far as finding it.

What is missing is the handover. The router tells a stick about keys when they change, and it sends the full set only through `FeedKeys`. In the present code `SetScene` calls that once, when the scene is set. If the search finds a stick later than that, the stick starts with no keys, although `curKeys` still records what the hand is doing.

Take W held from before the stick is replaced. `curKeys` has the W bit set, but the replacement reads (0, 0), so the player stops while still holding the key. If D is then pressed, only D is fed and the stick reads (1, 0) instead of the diagonal. With the handover, finding the stick feeds it all eight keys from `curKeys`, so it reads (0, 1) straight away, and pressing D gives about (0.71, 0.71).

The pointer has the opposite problem: the new stick hears too much. `PointerMoved` repeats the last state fed, so a move during a drag calls `Forward(true)`. A stick that has never seen the pointer down takes that as a press starting at the current position. Suppose a press lands at (200, 100), the stick is replaced, and the pointer moves to (260, 100). The new stick anchors itself at (260, 100), and a further move to (300, 100) steers by 40 pixels from a point the player never pressed.

The stick's own contract says what should happen instead. A stick that is hidden and shown again ignores a finger that is still down until it presses again, and a replacement should behave the same way. `VirtualStick` offers what I need: `Reset` is documented to forget the drag until the next press. I can therefore feed the running press once and call `Reset` right after it. The stick then knows that the pointer is down but has no drag, so later moves with `down` true should not start one. This relies on `Reset` keeping the pointer state, as its description implies, and a test should confirm that.

The order of those calls matters, because `Reset` also forgets the held keys. The press has to be settled first and the keys fed afterwards. `Reset` clears scripted input as well, but I only call it when `curFedDown` is true, meaning that a real pointer press is under way. In that situation losing scripted input on a stick found a moment ago is acceptable, and without a press the scripted input is left alone.

The natural place for the handover is `Stick()` itself, since every path to a stick goes through it. I considered having `BeforeFrame` feed all the keys every frame. That would cover the keys but not the pointer, and a pointer move arriving before the next frame would still start the false drag. Remembering the previous stick in another member would duplicate what `curStick` already tells me: if its reference is empty and the search succeeds, the stick is new to the router.

`Forward` needs care once `Stick()` looks at `curFedDown`. Today it stores the new state before it looks the stick up. If I kept that order, a genuine first press that also happens to find the stick would look like a press already running and would be silenced. So the lookup has to come first, while `curFedDown` still holds the previous state. A press from up to down then reaches the new stick as a normal press, whereas a move within a running press finds `curFedDown` true and is silenced. A release is fine too: the stick is told about the press, reset, and then told that the pointer is up.

`SetScene` clears `curStick` and `curFedDown` before its last line, so a plain `Stick()` call there finds the new scene's stick and feeds it the held keys, with no old press to carry over. While suspended that lookup must still wait, so the `curSuspended` check stays. `FeedKeys` remains for bringing a stick the router already knows up to date. If it happens to find a new stick, the keys are sent twice, which is harmless because each call only states whether a key is down.

Both `Stick()` and `FeedKeys` need the loop over `kStickKeys`. If `Stick()` called `FeedKeys`, the two would call each other, which works only because `curStick` is already set at that point. A small local function that takes the stick and the key mask avoids that dependency. `BeforeFrame` needs no new logic: it already calls `Stick()` whenever input is not suspended, so a stick created during one frame is found before the next, and its gamepad tilt follows in the same call.

Tests should cover a stick created after `SetScene` while W is held, checking (0, 1) after `BeforeFrame`. Another should destroy the stick in mid-drag, create a second, move the pointer and check that `IsDragging()` is false, then release, press again and check that a drag starts. A third should let the very first press be the call that finds the stick and check that it does start a drag, since that guards the order in `Forward`. Holding W and the pointer together across a replacement would pin down that the keys survive the `Reset`.

@@ -3,7 +3,9 @@
  * records what the devices do and passes on what the scene may see; gamepad tilt is only stored
  * there and fed by BeforeFrame. Two states are kept apart: curDeviceDown is what the hand does,
  * curFedDown what the scene was last told. Suspend cuts the scene off while the recording goes on,
- * so Resume can bring the keys up to date. Until SetScene is called, no input reaches a scene.
+ * so Resume can bring the keys up to date. A stick that appears late, or in place of another, is
+ * told what is already held when Stick finds it. Until SetScene is called, no input reaches a
+ * scene.
  */
 #include "app/window/input_router.h"
 
@@ -51,6 +53,19 @@
     return static_cast<uint8_t>(1u << static_cast<unsigned>(key));
 }
 
+// Released keys are sent too, so the stick ends up matching `keys` whatever it held before.
+void SendKeys(engine::VirtualStick& stick, uint8_t keys) {
+    for (StickKey key : kStickKeys) stick.FeedKey(key, (keys & Bit(key)) != 0);
+}
+
+// Tells a stick that the pointer is already down without letting it start a drag. Reset forgets
+// the drag until the next press, so the moves that follow are not taken for a new one. It also
+// forgets the keys, which must therefore be sent afterwards.
+void SendRunningPress(engine::VirtualStick& stick, glm::vec2 position) {
+    stick.FeedPointer(true, position);
+    stick.Reset();
+}
+
 // Arrows only: WASD still held from walking must not wander through a panel.
 std::optional<engine::UiCommand> UiCommandOf(Key key) {
     switch (key) {
@@ -101,27 +116,36 @@
     curStick.Reset();
     curFedDown = false;
     curHeldOver = curDeviceDown;
-    if (!curSuspended) FeedKeys();
+    // curStick is empty here, so the lookup finds the new scene's stick and feeds it the keys.
+    if (!curSuspended) Stick();
 }
 
 // Looks the stick up on first use and keeps it. A search that finds nothing is repeated on the
-// next call, and callers must expect null.
+// next call, and callers must expect null. A stick found here has heard nothing yet, whether it
+// came late or replaces a destroyed one, so it is told at once what the player holds. Not to be
+// called while suspended, when nothing may reach the scene.
 engine::VirtualStick* InputRouter::Stick() {
-    engine::VirtualStick* stick = curStick.Get();
-    if (stick == nullptr && curScene != nullptr) {
-        // The stick may start hidden, so inactive objects count too.
-        stick = curScene->FindObjectOfType<engine::VirtualStick>(true);
-        curStick = stick;
-    }
-    return stick;
+    if (engine::VirtualStick* known = curStick.Get()) return known;
+    if (curScene == nullptr) return nullptr;
+    // The stick may start hidden, so inactive objects count too.
+    engine::VirtualStick* found = curScene->FindObjectOfType<engine::VirtualStick>(true);
+    curStick = found;
+    if (found == nullptr) return nullptr;
+    // A press that began before this stick was found is not its own: it waits for the next one.
+    if (curFedDown) SendRunningPress(*found, curPosition);
+    SendKeys(*found, curKeys);
+    return found;
 }
 
 void InputRouter::Forward(bool down) {
     if (curScene == nullptr) return;
+    // Looked up while curFedDown still holds the previous state. Otherwise a press that begins
+    // now would look like a running one to a stick found by this very call, and be ignored.
+    engine::VirtualStick* stick = Stick();
     // Noted so that Suspend and ReleaseAll know whether the scene is still owed a release.
     curFedDown = down;
     engine::EventSystem::Of(*curScene).FeedPointer(down, curPosition);
-    if (engine::VirtualStick* stick = Stick()) stick->FeedPointer(down, curPosition);
+    if (stick != nullptr) stick->FeedPointer(down, curPosition);
 }
 
 // State and position are saved before the suspended check, so Resume can tell whether the button
@@ -146,11 +170,10 @@
     Forward(curFedDown);
 }
 
+// Brings a stick that is already known up to date; one found by this call just gets the same keys
+// twice.
 void InputRouter::FeedKeys() {
-    engine::VirtualStick* stick = Stick();
-    if (stick == nullptr) return;
-    // Released keys are sent too, so the stick ends up matching curKeys whatever it held before.
-    for (StickKey key : kStickKeys) stick->FeedKey(key, (curKeys & Bit(key)) != 0);
+    if (engine::VirtualStick* stick = Stick()) SendKeys(*stick, curKeys);
 }
 
 // Searches every slot for the id before taking a free one (id below 0). Otherwise a known pad
@@ -264,7 +287,8 @@
 
 // Feeds the pad tilted furthest, so one lying idle does not cancel the one in use: (0.6, 0.8) with
 // squared length 1 beats (0.5, 0) with 0.25. With no tilt at all zero is fed, which lets the stick
-// go.
+// go. The lookup also finds a stick created during the last frame, so held keys steer it from the
+// coming one even if no event arrives in between.
 void InputRouter::BeforeFrame() {
     if (curSuspended) return;
     glm::vec2 strongest(0.0f);
